The quality tests check a restart at Low, where the stored level comes back with its camera scale. A restart at Middle has no such check, so a start-up that mishandles that level would go unnoticed. Please cover a script choosing Middle straight from the High start, the next start at Middle, and a following start at High, including level and camera scale.

The last run in the present test starts the client again without packing and checks two things: `QualitySetting.GetQuality()` answers "0", and the main camera's `scale()` is 0.6. That proves the stored level is applied for Low. Middle is the other level that changes the scale, and these lines do not restart at it. If start-up treated a stored 1 as full scale, this run would still pass, because it only looks at 0 and 0.6.

The restart check is the same for any level, so I want it in the fixture rather than copied. `StartAt` takes the expected level and scale, runs with `pack` set to false and makes both comparisons. An optional callback lets a test act before the run quits, which is how one start can store the level for the next. The Low restart then becomes `StartAt(0, 0.6f)` and keeps both of its checks. I add a `SCOPED_TRACE` naming the level, since several restarts now share the same expectation lines and a failure has to say which start it belongs to.

The new test needs its own packed first run, because each test probably works in its own directory. There the script goes directly from the rated High to Middle, so `SetQuality(1)` answers "2". The node tagged for high quality has to be hidden by that single step, while the one tagged for middle quality stays active. I look both nodes up before changing the level, because `GameObject::Find` only returns active nodes. If the camera or a node is missing, the step records a failure and ends the run instead of dereferencing null.

With the stored value at 1, `StartAt(1, 0.8f)` expects "1" and 0.8. A start-up that left the camera at full scale would give 1 there and fail, whereas the present lines would not notice. The callback then sets 2 and expects the previous level "1", and the last start expects "2" with scale 1. If the second choice were not stored, that start would answer "1" and fail. The High scale alone is weak evidence, because `CameraManager` begins with `scale_` at 1, so the level comparison matters there. I also check that the camera does not render into a texture at High.

I do not assert the tagged nodes or the bone chains right after a Middle start. Whether start-up applies the level before or after the scene's nodes exist still has to be checked, and the camera scale already shows that the stored level took effect. The program itself needs no change, and the scale values are the ones the presets probably already use for scripts. The cost is three more short client runs, each of which quits at its first step.

@@ -84,6 +84,19 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r;
     }
+    // Starts again on the packed content: the stored level comes back with its camera scale.
+    // `then` runs before the client quits.
+    void StartAt(int level, float scale, const std::function<void()>& then = {}) {
+        SCOPED_TRACE("start at level " + std::to_string(level));
+        Run(
+            [&](int) {
+                EXPECT_EQ(Eval("QualitySetting.GetQuality()"), std::to_string(level));
+                EXPECT_FLOAT_EQ(CameraManager::Main()->scale(), scale);
+                if (then) then();
+                return false;
+            },
+            false);
+    }
     fs::path root;
 };
 
@@ -210,13 +223,27 @@
             return false;
         },
         false);
-    Run(
-        [&](int) {
-            EXPECT_EQ(Eval("QualitySetting.GetQuality()"), "0");
-            EXPECT_FLOAT_EQ(CameraManager::Main()->scale(), 0.6f);
+    StartAt(0, 0.6f);
+}
+
+TEST_F(QualityCommand, TheNextStartTakesTheLevelAScriptChose) {
+    Run([&](int) {
+        CameraManager* main = CameraManager::Main();
+        GameObject* grass = GameObject::Find("Grass");
+        GameObject* birds = GameObject::Find("Birds");
+        if (!main || !grass || !birds) {
+            ADD_FAILURE() << "the scene is not there: " << !main << !grass << !birds;
             return false;
-        },
-        false);
+        }
+        // Straight from the rated High to Middle: only the high set goes.
+        EXPECT_EQ(Eval("QualitySetting.SetQuality(1)"), "2");
+        EXPECT_FLOAT_EQ(main->scale(), 0.8f);
+        EXPECT_FALSE(grass->activeSelf());
+        EXPECT_TRUE(birds->activeSelf());
+        return false;
+    });
+    StartAt(1, 0.8f, [] { EXPECT_EQ(Eval("QualitySetting.SetQuality(2)"), "1"); });
+    StartAt(2, 1.f, [] { EXPECT_FALSE(CameraManager::Main()->isRenderTex()); });
 }
 
 }  // namespace
